The type word test never checks the vector and icon samples as first read: a reader that drops or zeroes them goes unnoticed at that point. Every sample should be confirmed as set and as repeated in its array, and the Vec2f and Vec3d samples should match their expected numbers.

The loop over kSamples starts with a `continue` for any sample whose `read` is null. That null only means the text form is not compared, but the jump also skips the array count, which has nothing to do with text. So for these samples nothing in the loop looks at the object. The comment on `read` says they still take part in the comparisons after a round trip, but such comparisons set one read result against another. If the reader loses a value the same way each time, both sides probably agree and the test passes.

Take the Vec2f sample, whose markup is `1.5,2`. Suppose the reader leaves the single field at its default of 0 and 0. Under the present lines the loop skips the sample and reports nothing. Under the new lines `isFieldSet` fails if the field was never assigned, and the comparison with `Vec2f{1.5f, 2}` fails even if zeros were stored. If the second `a_icon` element overwrites the first, the count is 1: today that goes by, while the new lines stop at the assertion that expects 2.

I could fill in `read` for the vectors, but that would tie the test to how `toString` formats them, which the table deliberately leaves open. Both vector types have an equality operator, so I compare the values through the typed fields instead. A small generic lambda does this for Vec2f and Vec3d, covering the single field and array element 1. It casts to the exact field templates and asserts the casts first, so a wrong value class gives a clear failure rather than a null dereference. For the icon I check only that the field is set and the array holds two elements, because an icon field compares pointers, not addresses.

The null test has to move below the set and count checks, so that it guards only the two text comparisons. The order of count before element 1 stays, and so do the text checks for samples that have an expected string. The comment on `read` needs to say what a null sample is still held to. The checks should hold with the current reader, since assigning a field marks it as set and the other array samples already expect two elements.

@@ -36,8 +36,9 @@
     const char* word;
     // Already escaped for XML, because instance() pastes it between tags unchanged.
     const char* kml;
-    // Expected toString() result in UTF-8, or null where the text form is not compared. Values
-    // with null still take part in the tree and value comparisons after a round trip.
+    // Expected toString() result in UTF-8, or null where the text form is not compared. Samples
+    // with null must still be set and counted after the first read, and they take part in the tree
+    // and value comparisons after a round trip; the vectors are also compared as values.
     const char* read;
 };
 // The integer samples sit at the ends of their ranges, so a reader that goes through a narrower or
@@ -241,16 +242,28 @@
     // filled along with the declared ones.
     EXPECT_EQ(static_cast<const AbstractFeature*>(mark)->getName(), u"first");
     for (const Sample& s : kSamples) {
-        if (!s.read)
-            continue;
         const std::string word = s.word;
-        EXPECT_EQ(utf8(tally->getField(toU16("s_" + word))->toString(mark, -1)), s.read) << word;
+        const Schema::Field* single = tally->getField(toU16("s_" + word));
+        EXPECT_TRUE(mark->isFieldSet(single)) << word;
         const Schema::Field* a = tally->getField(toU16("a_" + word));
         // The count is asserted before element 1 is read. The second element is the one checked,
         // as it is lost first if a repeated element overwrites instead of appending.
         ASSERT_EQ(a->getCount(mark), 2u) << word;
+        if (!s.read)
+            continue;
+        EXPECT_EQ(utf8(single->toString(mark, -1)), s.read) << word;
         EXPECT_EQ(utf8(a->toString(mark, 1)), s.read) << word;
     }
+    // The vectors have no expected text in kSamples, so their values are compared themselves.
+    const auto expectVector = [&]<class V>(const std::string& word, const V& expected) {
+        const auto* single = dynamic_cast<const Schema::SimpleField<V>*>(tally->getField(toU16("s_" + word)));
+        const auto* array = dynamic_cast<const Schema::SimpleArrayField<V>*>(tally->getField(toU16("a_" + word)));
+        ASSERT_TRUE(single && array) << word;
+        EXPECT_EQ(single->getValue(mark), expected) << word;
+        EXPECT_EQ(array->getElement(mark, 1), expected) << word;
+    };
+    expectVector("Vec2f", Vec2f{1.5f, 2});
+    expectVector("Vec3d", Vec3d{1, 2, 3});
     EXPECT_EQ(tally->getField(u"views")->getCount(mark), 2u);
 
     auto* context = ku::ZARN::LandbookContextImpl::getSingleton();
